Someone watching a recording in the browser can pause it, speed it up or leave only through the watcher's keys, and the page cannot tell how far the recording has come. A viewer on a touch screen needs buttons and a progress bar. Let the page pause and resume the recording, play it fast while a button is held, run fast to a chosen later frame, leave it, and ask where it stands. Fast play from the button must not stay on when the page is hidden. Asking to watch a recording while another is still being watched must be refused with a reason, leaving the current one undisturbed.

The page starts a recording with `sb_watch` and then has no say in it. `watch_step` calls `watching->step()` once per due frame until that returns false, and the only other state kept is `watched`, the line describing how the last recording played. While a recording runs, the page can neither steer it nor read its position from anything in this part of the code.

The watcher has controls of its own: Space pauses and goes on, the right arrow held plays 8 frames per shown frame, and Escape leaves. These suit a desktop keyboard. On a phone there is no key to press, so the page needs entry points that its own buttons and progress bar can call.

I see two ways to build the controls. One is to do the work in `watch_step`: skip `step()` while paused, call it several times for speed, and hold the sound separately. That creates a second pause beside the watcher's private one, and the two could disagree when someone presses Space and then taps the button. The other is to feed the watcher the keys it already understands, and I choose that one.

`platform::input_key` is what the backends themselves call, and while a tape plays, what they feed goes to the viewer's input and not to the game's. A press from the page therefore cannot disturb the recorded input. For Space and Escape I feed a down and an up together. The input state counts presses until a query takes them, so the press should survive its own release and be found on the next step.

Leaving by way of Escape has another advantage: the end stays in one place. The next due frame sees `step()` return false, sets `watched`, resets `watching` and calls `end_program()`, just as when a person presses the key. If the page leaves before the recording is over, `watched` becomes the empty string, which is what the page already gets in that case.

The position comes from `watching->show->result()`, whose verdict carries the frames played and the score. I read it after every step and store the frame count. I rely on the verdict filling in those two values before the recording ends and also when it has gone out of step. The verdict's own field comments suggest that, but the implementation still has to be checked.

The watcher does not expose whether it is paused, so I derive it: if a step leaves the frame count unchanged and the recording is not over, the recording is paused. Suppose 240 frames are played when the pause button is tapped. The next step still reports 240, so the status says paused. When play resumes, a step reports 241 and the flag clears. A pause made with the real Space key is recognised in the same way, so the button's label stays right.

Running to a chosen frame reuses the fast key. The arrow counts as wanted while the button is held or while the current frame is below the target, and `feed_fast` sends a key event only when that answer changes. From frame 100 with a target of 130, the steps reach 108, 116, 124 and 132, and the arrow is released at 132. Overshooting by up to 7 frames is acceptable for a progress bar, and the comment on the control says so.

The edges of that target need care. One beyond the end is limited to the recording's length, and one at or before the current frame asks for nothing, which also cancels a run already under way. If a game ends before its recorded length, the target might never be reached, so the condition also stops once `played_through()` is true. While the recording is paused, the run simply waits, because the watcher decides what a held arrow does during a pause.

A held button has one more trap. If the page is hidden while a finger is on the fast button, the release may never be delivered, and the recording would still be running fast when the page comes back. `sb_page_hidden` therefore releases the button before its `scores_live` check. It has to come first because `sb_watch` sets `scores_live` to false, so the function returns early during a recording. A run towards a chosen frame is a request already made, and it stays in force.

With a progress bar and a list of recordings on one page, a second call to `sb_watch` becomes easy to make. At present it requests another animation frame loop without looking for one already running. When the first loop finishes and resets `watching`, the other loop's next due frame calls `step()` through an empty pointer. If the second start is refused instead, `watching` is assigned null while the original loop still runs, and the result is the same.

I considered letting the second call replace the first recording, but then the core and the backend would be reset under a program that has not gone through `end_program()`, and I do not know that the web backend tolerates that. Refusing is safer, and `sb_watch` already returns a reason as text. The check comes before the file is read, so the recording in progress is left untouched. The page can leave the first recording and start the next once it has ended. Because `watching` is reset before `end_program()`, a call made from the page's own handler for the end is accepted.

The status should also say what the recording is, namely its mini game, final score, length and date, and `sb_replays` already writes those four members inline. I move them into a helper that both use, keeping their order and spelling, so the text of the list stays identical. The status adds the current frame, the points so far and flags for paused, fast and over. When nothing is being watched it is an empty string, and the controls then do nothing.

Tests in the page should check that the reported frame grows, stands still with the paused flag set after a pause, and grows again after a second one. They should also check that a run to a frame stops less than 8 frames past it, that hiding the page clears the fast flag when only the button had set it, and that leaving early makes `sb_watched` return an empty string. A second `sb_watch` during a recording should return a non-empty reason while the first goes on to its normal result. The text of `sb_replays` should also be compared for a known recording, since its assembly moves.

@@ -1,14 +1,18 @@
 // The browser page's main(): installs the web backend and runs the game's main routine with every game
 // recorded; and what the page asks of the game besides: to keep its best scores when the page is hidden
-// or closing, the kept recordings and watching one, and, for its tests, what the game shows. The page calls
-// main() once the player has clicked the cover, the saved best scores are loaded and the intro music is here.
+// or closing, the kept recordings, watching one and the page's own controls for it, and, for its tests,
+// what the game shows. The page calls main() once the player has clicked the cover, the saved best scores
+// are loaded and the intro music is here.
 // Built stepped (SALTBURST_WEB_STEPPED), the browser's animation frames drive the routine one step at a time;
 // otherwise it runs as written, each frame's wait handing control back to the browser (Asyncify).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/web/web_backend.h"
@@ -21,22 +25,67 @@
 // Whether the game has read its best scores and not yet ended: only then are they the game's to keep.
 bool scores_live = false;
 
+// A recording on the canvas: how far it has come, and what the page's controls ask of it.
+struct viewing {
+    std::unique_ptr<replay::watcher> show;
+    std::string made;        // what the recording was, as header_fields writes it
+    int frames = 0;          // its length
+    int frame = 0;           // the frames played so far
+    bool paused = false;     // the last step played no frame of it
+    bool fast_held = false;  // the page's fast button is down
+    int skip_to = 0;         // it plays fast until this frame
+    bool fast_key = false;   // the watcher's fast key as last fed
+};
+
 // The recording being watched, and how the last one watched to its end played.
-std::unique_ptr<replay::watcher> watching;
+std::optional<viewing> watching;
 std::string watched;
+
+// The page's controls reach the watcher as the keys it knows: while a recording plays, what is fed is
+// the viewer's input and not the game's.
+void press_key(int code) {
+    platform::input_key(code, true);
+    platform::input_key(code, false);
+}
+
+// Holds the watcher's fast key down while the button or a skip asks for it, and lets it go after.
+void feed_fast() {
+    const bool skipping = watching->frame < watching->skip_to && !watching->show->played_through();
+    const bool fast = watching->fast_held || skipping;
+    if (fast == watching->fast_key) return;
+    platform::input_key(key_arrow_right, fast);
+    watching->fast_key = fast;
+}
 
 // One animation frame of watching: at most one shown frame.
 EM_BOOL watch_step(double time, void *) {
     platform::top_up_audio();
     if (!platform::frame_due(time)) return EM_TRUE;
-    const bool more = watching->step();
+    const bool more = watching->show->step();
     platform::frame_done();
-    if (more) return EM_TRUE;
-    watched = watching->played_through() ? watching->result().line() : "";
+    const replay::verdict so_far = watching->show->result();
+    const bool over = watching->show->played_through();
+    if (more) {
+        watching->paused = !over && so_far.frames == watching->frame;
+        watching->frame = so_far.frames;
+        feed_fast();
+        return EM_TRUE;
+    }
+    watched = over ? so_far.line() : "";
     watching.reset();
     end_program();
     return EM_FALSE;
 }
+
+// What a recording was, for the page: the members mini, score, frames and date of a JSON object.
+std::string header_fields(const replay::recording &r) {
+    return "\"mini\":" + std::to_string(static_cast<int>(r.mini_game)) +
+           ",\"score\":" + std::to_string(r.score) +
+           ",\"frames\":" + std::to_string(r.frames) +
+           ",\"date\":" + std::to_string(r.date);
+}
+
+std::string json_flag(bool on) { return on ? "true" : "false"; }
 
 std::string json_text(const std::string &s) {
     std::string out = "\"";
@@ -55,28 +104,33 @@
     list = "[";
     for (const replay::stored_recording &r : replay::stored_recordings()) {
         if (list.size() > 1) list += ",";
-        list += "{\"name\":" + json_text(r.name) +
-                ",\"mini\":" + std::to_string(static_cast<int>(r.header.mini_game)) +
-                ",\"score\":" + std::to_string(r.header.score) +
-                ",\"frames\":" + std::to_string(r.header.frames) +
-                ",\"date\":" + std::to_string(r.header.date) + "}";
+        list += "{\"name\":" + json_text(r.name) + "," + header_fields(r.header) + "}";
     }
     list += "]";
     return list.c_str();
 }
 
 // Starts watching the recording in the file (a path in the page's file system) on the canvas: "" when
-// it starts, else why it is refused. The game the page ran before has ended.
+// it starts, else why it is refused. The game the page ran before has ended; while another recording is
+// still being watched the call is refused and that one goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *sb_watch(const char *path) {
     static std::string why;
+    if (watching) {
+        why = "another recording is being watched";
+        return why.c_str();
+    }
     const replay::read_result file = replay::read_recording_file(path);
     why = file.error;
     if (!file.replay) return why.c_str();
     scores_live = false;
     platform::reset_core();
     platform::install_web_backend(true);
-    watching = replay::watcher::start(*file.replay, why);
-    if (!watching) return why.c_str();
+    std::unique_ptr<replay::watcher> show = replay::watcher::start(*file.replay, why);
+    if (!show) return why.c_str();
+    watching.emplace();
+    watching->show = std::move(show);
+    watching->made = header_fields(*file.replay);
+    watching->frames = file.replay->frames;
     emscripten_request_animation_frame_loop(watch_step, nullptr);
     return "";
 }
@@ -89,11 +143,55 @@
 // How the last recording watched to its end played ("ok SCORE FRAMES", "out of step at frame N", ...),
 // "" when the viewer left before its end.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *sb_watched() { return watched.c_str(); }
+
+// Where the recording being watched stands, "" when there is none: a JSON object of what it was (mini,
+// score, frames, date), the frame it has come to, its points so far, and whether it is paused, plays
+// fast, or is over (its last picture still showing).
+extern "C" EMSCRIPTEN_KEEPALIVE const char *sb_watching() {
+    static std::string status;
+    status.clear();
+    if (!watching) return status.c_str();
+    status = "{" + watching->made +
+             ",\"frame\":" + std::to_string(watching->frame) +
+             ",\"points\":" + std::to_string(watching->show->result().score) +
+             ",\"paused\":" + json_flag(watching->paused) +
+             ",\"fast\":" + json_flag(watching->fast_key) +
+             ",\"over\":" + json_flag(watching->show->played_through()) + "}";
+    return status.c_str();
+}
+
+// The page's controls for the recording being watched; without one they do nothing.
+// Pauses it, or goes on when it is paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_watch_pause() {
+    if (watching) press_key(key_space);
+}
+
+// The fast button went down (1) or up (0): it plays fast while the button is held.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_watch_fast(int held) {
+    if (!watching) return;
+    watching->fast_held = held != 0;
+    feed_fast();
+}
+
+// Plays fast until the frame is reached, which may be passed by less than one fast step; a pause holds
+// this up too. A frame already played asks for nothing, and ends a skip under way.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_watch_skip_to(int frame) {
+    if (!watching) return;
+    watching->skip_to = std::min(frame, watching->frames);
+    feed_fast();
+}
+
+// Leaves it, as the viewer's Escape does: it ends with the next frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void sb_watch_leave() {
+    if (watching) press_key(key_escape);
+}
 
 // The page is hidden (another tab or app, the screen off) or closing. The browser may freeze or discard
 // a hidden page without another frame, and a closing one gets none, so the best scores are kept now as
 // the orderly end keeps them; a page shown again plays on.
 extern "C" EMSCRIPTEN_KEEPALIVE void sb_page_hidden() {
+    // A hidden page may never hear that its fast button was let go.
+    sb_watch_fast(0);
     if (!scores_live) return;
     keep_best_scores();
     platform::sync_saves();
